The encoder benchmark sums the sizes of the packets an encode call returns in two separate loops, one in the timed comparison with ffmpeg and one in the real-time capture run. The reading of ffmpeg's benchmark output also sits in the middle of the round loop, where the text format it parses hides what the round measures. Please have the packet sum written once, and keep the parsing apart from the measuring, so that each can be read and changed separately. The benchmark's figures, messages and timing boundaries should stay as they are.

Two parts of the benchmark need the same small result: how many bytes an encoder produced for one frame. The timed round walks the packets returned by `encoder.encode(f)` and adds each `p.data.size()` to `bytes`. The callback given to `c.input->start` does the same with `c.encoder.encode(f)` and adds to `c.bytes`. Only the encoder and the counter differ, so a change to how output is counted would have to be made twice, and the two halves of the benchmark could drift apart.

The other awkward part is what follows a successful ffmpeg process. The round splits ffmpeg's standard error into lines, splits each line into fields, checks three field positions and adds up microseconds, all before it reaches the decision that matters, which is whether `calls >= total && encodeSeconds > 0`. The comment describing the line format therefore also sits in the measuring loop, although it only concerns the parser.

I want two small functions in the anonymous namespace that already closes just before `main`. `encodedSize` takes an encoder and a frame, encodes the frame and returns the summed packet sizes. `ffmpegEncodeSeconds` takes the log as a `QByteArray` and returns the encoder's time in seconds, with the number of encoded frames handed back through a pointer. Both callers of the first function then shrink to one addition, and the round gets its ffmpeg figures from one call.

I considered a struct holding the seconds and the call count. It would force the check and the message after the parsing to be rewritten in terms of its members, for a single caller. With a pointer for the count, the locals `calls` and `encodeSeconds` keep their names, so the code that uses them can stay as it is. I also considered having `encodedSize` add to a counter passed by reference, but returning the size keeps the `+=` at the call site, where a reader can see which total grows.

A log line makes the parsing concrete. For `bench: 5210 user 130 sys 1400 real encode_video`, the present code gets eight fields, finds `bench:` at index 0, `real` at index 6 and `encode_video` at index 7, then adds 1400 / 1e6 = 0.0014 to `encodeSeconds` and one to `calls`. If a `flush_video` line with 300 in the real-time field follows, the sum becomes 0.0017 and `calls` stays at 1, because draining takes time but is not a frame sent. The new function returns 0.0017 and sets the count to 1 for the same two lines. For packets, an encode call that returns 40000 and 500 bytes adds 40500 to the counter under both versions.

The edge cases carry over because the conditions move unchanged. The check for at least eight fields still comes first, so a short or empty line is rejected before any index is read. A log without matching lines gives 0 seconds and 0 calls, which still leads to the message about missing figures. An encode call that returns no packets adds 0 bytes. The parser sets the count to 0 itself, so its result does not depend on what the caller stored there beforehand.

Timing deserves care, since this program exists to measure it. In the timed round the call to `encodedSize` stays inside the loop that ends before `timer.nsecsElapsed()` is read, so the measured span still covers encoding and summing. The extra cost is at most one plain function call per frame, which should be negligible beside encoding a 1080p picture. In the capture callback the encode still runs on the input's own thread. `H264Encoder` must be fed by one thread only, and `encodedSize` keeps no state of its own, so that rule still holds with several inputs running at once.

I would not add a test for this, because the functions are local to a benchmark program. If the parser ever moves somewhere testable, the cases worth pinning down are the two-line log above, a line with fewer than eight fields, and a `bench:` line for some other operation, which must add neither time nor a call. For now, a run with ffmpeg installed should still print a ratio for each picture style.

@@ -47,6 +47,34 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLong() / 1024;
     return -1;
+}
+
+// Encodes one frame and returns the size of the packets that came out, in bytes.
+qint64 encodedSize(H264Encoder &encoder, const Nv12Frame &frame)
+{
+    qint64 bytes = 0;
+    for (const H264Packet &p : encoder.encode(frame))
+        bytes += p.data.size();
+    return bytes;
+}
+
+// The time ffmpeg spent in its encoder, from its -benchmark_all log, and the frames it encoded in *calls:
+// "bench: <user> user <sys> sys <real> real encode_video ..." in microseconds, one line per
+// frame sent to the encoder and per packet taken from it (flush_video for those drained at
+// the end): together their real times are the encode loop's.
+double ffmpegEncodeSeconds(const QByteArray &log, int *calls)
+{
+    double seconds = 0;
+    *calls = 0;
+    for (const QByteArray &line : log.split('\n')) {
+        const QList<QByteArray> f = line.simplified().split(' ');
+        if (f.size() >= 8 && f[0] == "bench:" && f[6] == "real" &&
+            (f[7] == "encode_video" || f[7] == "flush_video")) {
+            seconds += f[5].toDouble() / 1e6;
+            *calls += f[7] == "encode_video";
+        }
+    }
+    return seconds;
 }
 
 } // namespace
@@ -136,8 +164,7 @@
             for (int i = 0; i < total; ++i) {
                 Nv12Frame f = frames[i % DistinctFrames];
                 f.time = i * 400000LL;
-                for (const H264Packet &p : encoder.encode(f))
-                    bytes += p.data.size();
+                bytes += encodedSize(encoder, f);
             }
             ours = qMax(ours, total / (timer.nsecsElapsed() / 1e9));
             if (ffmpeg.isEmpty())
@@ -148,19 +175,8 @@
                 std::fprintf(stderr, "ffmpeg failed: %s\n", p.readAllStandardError().constData());
                 continue;
             }
-            // "bench: <user> user <sys> sys <real> real encode_video ..." in microseconds, one line per
-            // frame sent to the encoder and per packet taken from it (flush_video for those drained at
-            // the end): together their real times are the encode loop's.
-            double encodeSeconds = 0;
             int calls = 0;
-            for (const QByteArray &line : p.readAllStandardError().split('\n')) {
-                const QList<QByteArray> f = line.simplified().split(' ');
-                if (f.size() >= 8 && f[0] == "bench:" && f[6] == "real" &&
-                    (f[7] == "encode_video" || f[7] == "flush_video")) {
-                    encodeSeconds += f[5].toDouble() / 1e6;
-                    calls += f[7] == "encode_video";
-                }
-            }
+            const double encodeSeconds = ffmpegEncodeSeconds(p.readAllStandardError(), &calls);
             if (calls >= total && encodeSeconds > 0)
                 theirs = qMax(theirs, total / encodeSeconds);
             else
@@ -207,8 +223,7 @@
     timer.start();
     for (Channel &c : channels)
         c.input->start([&c](const Nv12Frame &f) {
-            for (const H264Packet &p : c.encoder.encode(f))
-                c.bytes += p.data.size();
+            c.bytes += encodedSize(c.encoder, f);
             ++c.frames;
         });
     QThread::sleep(realTimeSeconds);
